The test of the attributes game objects start with says nothing about motion, so a bullet that never flies, or a zombie that is already walking when it appears, passes unnoticed. Check the starting speed of each object in that test as well.

Each row of the table holds an object with its expected sprite label, solidness, altitude and start position, and the loop compares those values. Motion is absent, although it is part of how these objects start. A bullet is documented to fly at 1.5 cells per step and handles only out and collision events, so its velocity has to be set in the constructor. A zombie is documented to stand still until its first step, and the power-ups lie still.

I add a speed to every row instead of writing a separate bullet test, because the table already creates the objects in the order the bullet needs: the player first, then the reticle, then the bullet. The other six rows expect 0, which also catches an object that drifts from the start. I compare the magnitude of getVelocity() and not getSpeed(), because Object stores speed and direction separately and keeps the direction as given. A speed of 1.5 with a zero or unnormalised direction would look right through getSpeed() while the object moved wrongly.

Take the bullet, which starts at (40, 12) with the reticle at (10, 20). The offset is (-30, 8), about 31.05 cells long. If the constructor left the velocity at zero, the present checks would still pass, whereas the new one compares 0 with 1.5 and fails. If it used the raw offset as direction with speed 1.5, the magnitude would be about 46.6, which the present checks also miss and the new one rejects. A correctly normalised direction gives 1.5 up to float rounding, so the comparison needs a small tolerance, and 1e-4 is ample.

The zombie needs some care. Its position is NAN in the table because its place is rolled, but its starting speed is not random. The speed check therefore belongs outside the isnan condition, so that the zombie row is covered too. The comment describing the columns has to mention the speed and its unit, and NAN must still refer to the position alone.

@@ -76,16 +76,16 @@
 TEST_F(GameObjects, StartWithTheirSpriteSolidnessLayerAndPlace)
 {
     Object* hunter = new player; // first: the bullet starts on it
-    // Per row: the object, its expected sprite label, solidness, altitude and start position, with
-    // NAN meaning the position is not checked.
-    const struct { Object* object; const char* sprite; Solidness solidness; int altitude; float x, y; } rows[] = {
-        {new start, "title", NONSOLID, 0, 40, 12},
-        {hunter, "player", BLOCKING, 2, 40, 12},
-        {new reticle, "reticle", NONSOLID, 3, 10, 20},
-        {new bullet, "bullet", PASSABLE, 1, 40, 12},
-        {new healthpack(Vector(3, 4)), "healthpack", PASSABLE, 0, 3, 4},
-        {new bulletpack(Vector(5, 6)), "bulletpack", PASSABLE, 0, 5, 6},
-        {new zombie, "zombie", PASSABLE, 1, NAN, NAN}, // its place is rolled
+    // Per row: the object, its expected sprite label, solidness, altitude, start position (NAN
+    // meaning the position is not checked) and starting speed in cells per step.
+    const struct { Object* object; const char* sprite; Solidness solidness; int altitude; float x, y, speed; } rows[] = {
+        {new start, "title", NONSOLID, 0, 40, 12, 0},
+        {hunter, "player", BLOCKING, 2, 40, 12, 0},
+        {new reticle, "reticle", NONSOLID, 3, 10, 20, 0},
+        {new bullet, "bullet", PASSABLE, 1, 40, 12, 1.5f}, // flies at the reticle made just before
+        {new healthpack(Vector(3, 4)), "healthpack", PASSABLE, 0, 3, 4, 0},
+        {new bulletpack(Vector(5, 6)), "bulletpack", PASSABLE, 0, 5, 6, 0},
+        {new zombie, "zombie", PASSABLE, 1, NAN, NAN, 0}, // its place is rolled
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sprite);
@@ -93,6 +93,8 @@
         EXPECT_EQ(row.object->getAnimation().getSprite()->getLabel(), row.sprite);
         EXPECT_EQ(row.object->getSolidness(), row.solidness);
         EXPECT_EQ(row.object->getAltitude(), row.altitude);
+        // The velocity's length, so that a direction that is zero or not normalised fails too.
+        EXPECT_NEAR(row.object->getVelocity().getMagnitude(), row.speed, 1e-4);
         // The zombie's NAN row skips the position check, since its place is rolled at creation.
         if (!std::isnan(row.x)) {
             EXPECT_EQ(row.object->getPosition().getX(), row.x);
